The tests for refused upserts use an id that is not stored and a non-finite vector. They cannot tell whether a refused upsert damages a vector that is already there, and an upsert of the wrong length is not tested. Cover both, since losing stored data on bad input would be serious.

The input error test calls upsert(1, {INFINITY, 0, 0}) and checks the message, then ends by checking that tombstones() is 0. Id 1 is not live there, so the call has nothing to lose. An upsert has two steps, tombstoning the old slot and inserting the new vector. The mistake to guard against is doing the first step before the input is checked. With that mistake the present lines would still pass: the message would be the same, and the tombstone count would stay at 0 because id 1 has no slot to mark. The wrong-length case is a simpler gap: short_vec goes to add but not to upsert.

The length check for upsert belongs beside the existing ones, where short_vec is at hand. The live id needs a test of its own, because storing a vector in the input error test would break its closing checks. HnswIndex promises that a failed operation changes nothing, so I compare against a twin index that receives the same accepted calls and none of the refused ones. A snapshot taken beforehand would show damage to slots and links, but Topology does not hold the generator's position. With a twin, one further accepted upsert on both sides exposes a stray draw through the new slot's level.

The number of adds matters for that last check. With seed 42 and m 4, the draw after four adds gives level 2, and the next two draws give level 0. If either refused call consumed a draw, the replacement would land on level 0 in one index and level 2 in the other. Had the stray draw happened to give the same level, the fault would have gone unnoticed. Topology also leaves out the vectors, so the test reads id 2 back with get and compares it with its original row.

Take upsert(2, {1, NAN, 3}) on an index that tombstones too early. The message is still "vector must contain only finite values", but slot 2 is now marked deleted, so the comparison with the twin fails. With the promised behaviour, both indexes match after the refusals and again after id 2 is replaced by row 4. I expect the engine to pass as it stands, because its contract puts input checks before the lock is taken.

@@ -144,6 +144,7 @@
   const std::vector<float> good = {1, 2, 3}, short_vec = {1, 2}, nan = {1, NAN, 3};
   EXPECT_EQ(index->add(1, short_vec).error().message(), "dimension mismatch: expected 3, got 2");
   EXPECT_EQ(index->add(1, nan).error().message(), "vector must contain only finite values");
+  EXPECT_EQ(index->upsert(1, short_vec).error().message(), "dimension mismatch: expected 3, got 2");
   EXPECT_EQ(index->upsert(1, std::vector<float>{INFINITY, 0, 0}).error().message(),
             "vector must contain only finite values");
   // These two calls also pass k = 0, which shows that the length and the values of the query are
@@ -157,6 +158,29 @@
   EXPECT_TRUE(index->search(good, 5, {})->empty());
   EXPECT_EQ(index->size(), 0u);
   EXPECT_EQ(index->tombstones(), 0u);
+}
+
+// The twin gets the same accepted calls and none of the refused ones. Four adds come first because
+// the next draw gives level 2 and the two after it level 0, so a draw made by a refused upsert
+// would show in the level of the accepted one.
+TEST(HnswIndex, RefusedUpsertsKeepTheStoredVector) {
+  const uint64_t dim = 3;
+  auto index = make_index(dim, 4), twin = make_index(dim, 4);
+  const auto data = random_floats(5 * dim, 17);
+  for (uint64_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(index->add(i, row(data, dim, i)));
+    ASSERT_TRUE(twin->add(i, row(data, dim, i)));
+  }
+  EXPECT_EQ(index->upsert(2, std::vector<float>{1, 2}).error().message(),
+            "dimension mismatch: expected 3, got 2");
+  EXPECT_EQ(index->upsert(2, std::vector<float>{1, NAN, 3}).error().message(),
+            "vector must contain only finite values");
+  EXPECT_EQ(topology_of(*index), topology_of(*twin));
+  const auto stored = row(data, dim, 2);
+  EXPECT_EQ(*index->get(2), std::vector<float>(stored.begin(), stored.end()));
+  ASSERT_TRUE(index->upsert(2, row(data, dim, 4)));
+  ASSERT_TRUE(twin->upsert(2, row(data, dim, 4)));
+  EXPECT_EQ(topology_of(*index), topology_of(*twin));
 }
 
 TEST(HnswIndex, FailedBatchesInsertNothing) {
